The help text in the training window appears at 9.75 points, and the window offers no keyboard way to change that. A user who finds the text too small, or who wants more of a long topic in view, needs one. While the training window is active, Ctrl++ and Ctrl+= should enlarge the help text, Ctrl+- should shrink it, and Ctrl+0 should bring back the starting size. These keys should keep the text within a readable range. The starting size, the font family and the exit button's font should stay as they are.

The constructor builds the help box, gives it an Arial font and sets that font to a fixed 9.75 points. Nothing there connects a key to the size. The training window is meant to be read while somebody works in the main window, so a user who cannot read small print comfortably is poorly served. Qt helps a little, because a read-only QPlainTextEdit zooms by itself on Ctrl with the mouse wheel. That needs a mouse, has no sensible limits, and offers no way back to the starting size.

I want the usual zoom keys: Ctrl++ for larger, Ctrl+- for smaller and Ctrl+0 for the starting size. On many keyboards the plus sign sits on the same key as the equals sign and needs Shift, so I also accept Ctrl+=. Each key becomes a QShortcut owned by the window. Its default context is the active window, so the key works whether the focus is in the box or on the exit button. An event filter on the box would miss the second case, and overriding keyPressEvent would need a change to the class declaration for no gain.

I do not keep a zoom counter. The box's own font already holds the current size, and Qt's wheel zoom changes that same font. If I read the size from the font at each key press, the keys and the wheel cannot disagree. Calling zoomIn and zoomOut directly would also change the font, but those functions know nothing of my bounds, and Ctrl+0 would still need the starting size. A small helper that copies the font, sets the point size and writes it back covers both the stepping and the reset, and it leaves the family alone.

For the numbers I take a step of 1.5 points, a lower bound of 6.75 and an upper bound of 24.75. Both bounds lie a whole number of steps from 9.75: two steps down and ten steps up. These values are exact in binary floating point, so stepping up and back down returns to precisely 9.75. The starting size becomes a named constant, because the constructor and the reset must use the same value.

Today, pressing Ctrl++ in a fresh window leaves the box at 9.75 points. With the new keys the first press gives 11.25 and the second gives 12.75, and Ctrl+0 then returns to 9.75. From 9.75, Ctrl+- gives 8.25, then 6.75, and a third press changes nothing.

The wheel makes one edge case worth care, since it can take the text beyond my bounds. Suppose it has brought the font to 30 points. A plain clamp on Ctrl++ would compute 31.5 and pull it back to 24.75, so the key for larger text would shrink it. I therefore step up only when the size is below the upper bound, and step down only when it is above the lower one. At 30 points Ctrl++ does nothing and Ctrl+- gives 28.5. At 24 points, Ctrl++ stops at 24.75 and not at 25.5.

The size belongs to the widget's font and not to the text, so a new topic should keep the size the user has chosen. The context help code calls SetText on this window and also asks it for its narrowest width. That width is documented as depending on the button's caption, and I change only the box's font, so it should not move. One thing still has to be checked: Qt keeps a parent window's shortcuts working while its tool window is active, so a main window shortcut on one of these four keys would become ambiguous.

A test should activate the window, send the keys and read the box's point size. It should pin one step each way, both bounds, the reset after several steps, and Ctrl+= giving the same result as Ctrl++. It should also set the font to 30 points first and confirm that Ctrl++ leaves it there. A last case should enlarge the text, call SetText with another body, and find the size unchanged.

@@ -3,6 +3,8 @@
  * SetText writes through SetHelpBoxText, which turns every line break into a newline and writes
  * only when the shown text differs. Both the button and any closing of the window call
  * ExitRequested when one is set, so the owner hears of the exit either way.
+ * While the window is active, Ctrl++ (or Ctrl+=) and Ctrl+- change the size of the help text and
+ * Ctrl+0 restores it.
  */
 #include "frmTraining.h"
 
@@ -14,6 +16,7 @@
 #include <QCloseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextEdit>
 
 #include <algorithm>
@@ -26,6 +29,38 @@
 // then on.
 constexpr int kButtonHeight = 735;  // twips
 constexpr int kMinimumInner = 1000; // the layout never goes below this inner size
+
+// The help text's size in points: where it starts, how far the keys take it, and their step.
+constexpr qreal kInfoFontSize = 9.75;
+constexpr qreal kSmallestInfoFont = 6.75;
+constexpr qreal kLargestInfoFont = 24.75;
+constexpr qreal kInfoFontStep = 1.5;
+
+// Changes the size of the box's font and leaves the rest of the font as it is.
+void SetTextSize(QPlainTextEdit* box, qreal points)
+{
+    QFont font = box->font();
+    font.setPointSizeF(points);
+    box->setFont(font);
+}
+
+// One step larger or smaller, as far as the bound. Qt's own zoom with Ctrl and the mouse wheel may
+// have gone past a bound: the key then leaves the size alone rather than jump back to the bound.
+void StepTextSize(QPlainTextEdit* box, bool larger)
+{
+    const qreal size = box->font().pointSizeF();
+    if (larger && size < kLargestInfoFont)
+        SetTextSize(box, std::min(size + kInfoFontStep, kLargestInfoFont));
+    else if (!larger && size > kSmallestInfoFont)
+        SetTextSize(box, std::max(size - kInfoFontStep, kSmallestInfoFont));
+}
+
+// Runs `act` when the key is pressed while `window` is active, whichever control has the focus.
+void AddWindowKey(QWidget* window, const QString& key, const std::function<void()>& act)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    QObject::connect(shortcut, &QShortcut::activated, window, act);
+}
 
 } // namespace
 
@@ -58,8 +93,13 @@
     txtInfo_->setObjectName(QStringLiteral("txtInfo"));
     MakeHelpBox(txtInfo_);
     QFont infoFont(QStringLiteral("Arial"));
-    infoFont.setPointSizeF(9.75);
+    infoFont.setPointSizeF(kInfoFontSize);
     txtInfo_->setFont(infoFont);
+    // On many keyboards "+" is Shift and "=", so Ctrl+= enlarges the text as well.
+    AddWindowKey(this, QStringLiteral("Ctrl++"), [this] { StepTextSize(txtInfo_, true); });
+    AddWindowKey(this, QStringLiteral("Ctrl+="), [this] { StepTextSize(txtInfo_, true); });
+    AddWindowKey(this, QStringLiteral("Ctrl+-"), [this] { StepTextSize(txtInfo_, false); });
+    AddWindowKey(this, QStringLiteral("Ctrl+0"), [this] { SetTextSize(txtInfo_, kInfoFontSize); });
 
     cmdExitTrainingMode_ = new QPushButton(QStringLiteral("E&xit Training Mode"), this);
     cmdExitTrainingMode_->setObjectName(QStringLiteral("cmdExitTrainingMode"));
